The list benchmarks compare output streamed from the database with two baselines, but they report only total time, plus the output size for the streamed runs. The main gain of streaming is that a program reading the output gets rows early, long before the list ends, and no figure shows it. Each benchmark here should also report how many milliseconds pass, on average per iteration, before a first useful amount of output has been written. A header alone should not count. The baselines should report their output size as the streamed runs do. Existing benchmark names must stay the same.

The sink these benchmarks write to, `Discard`, has a single public number, `written`. `overflow` adds one to it and `xsputn` adds the length of each write. `BM_ListDocuments` divides that number by `state.iterations()` and publishes it as the "bytes" counter. Nothing records when any of those bytes arrive, so the sink knows how much was written but not how soon.

That matters because of what the file compares. `ListCommand` is documented to write each row as it is read, while `BM_ListDocumentsJson_Whole` refreshes the list, takes every row with `list.rows(0, list.rowCount())` and prints one dumped text at the end. Total time can come out fairly close between two such designs, yet the program at the other end of a pipe waits very differently. The benchmark should show that difference directly, because it is the property the streaming code exists to provide.

The simplest measurement would be the time of the first byte, and I reject it. A CSV export starts with a byte-order mark and a header line, and a streamed JSON answer probably opens its "rows" array before the first row is fetched. Either could reach the sink almost at once while the query has not produced anything, so the figure would look excellent whatever the database does. I use a threshold of 4096 bytes instead. The documents header is about a dozen short column names, far below that size, so the threshold is only reached once rows are being written.

The sink is the right place for the measurement, because all three benchmark functions already write through it and it sees every write. The alternative is to time stages inside each benchmark, but that cannot work for `ListCommand::run`, which is one opaque call from here. With the sink doing the work, the streamed and the baseline runs are measured by the same rule, and no production code has to learn about benchmarking.

One `Discard` lives through all iterations of a benchmark, so the wait has to restart for each of them. `beginRun` resets the bytes of the current run and reads `steady_clock`, and it is the first statement in each loop body. In the two baselines it therefore stands before `invoices()` and `list.refresh()`. That position is important: starting the clock after the refresh would leave out the very work that delays a baseline's first row.

Take an iteration that writes 3,000 bytes, then 2,000, then 2,000 more. Under the present lines the only result is that `written` grows by 7,000. Under the new lines the second write moves the run from 3,000 to 5,000 bytes, crosses 4,096, and the time since `beginRun` is added to the total wait. The third write starts above the threshold and does not read the clock. If one iteration waits 10 ms and the next 20 ms, "first_ms" is 15, and "bytes" is still the average size per iteration.

The whole JSON answer behaves differently in a useful way. Its large text reaches the stream only after `dump(2)` has returned, so the first block counts as complete only then, and its "first_ms" should sit close to the iteration time that the library prints. Today that benchmark publishes no counters at all, and neither does `BM_ListDocumentsCsv_Reread`. Giving both of them "bytes" as well lets a reader check that a quick run did not simply write much less.

A run might never reach 4,096 bytes, for instance when the list fails and only an error message goes to the sink, since `err` shares it with `out`. Dividing the total wait by the iteration count would then produce a small or zero figure that reads like a very fast answer. I count the runs that completed a first block, average over those, and leave "first_ms" out when there are none. "bytes" keeps its present division by `state.iterations()`.

The measurement must not disturb what it measures. Each write costs one extra addition and a comparison or two, and the clock is read twice per iteration: at the start and when the threshold is crossed. Against a benchmark reported in milliseconds that should be negligible, and it falls on the streamed runs and the baselines alike. I keep the wait as a floating-point millisecond duration, so the sum converts straight into a counter in the same unit as the benchmark times.

The public `written` member becomes private, which is safe because the class is local to this program and its only reader moves into `report`. Benchmark names stay as they are, so existing filters still match. There is no unit test to extend here. What is worth checking by hand is that every benchmark prints both counters, that "first_ms" never exceeds the iteration time by more than noise, and that "bytes" for the streamed runs is the same as before.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -29,20 +30,58 @@
     return instance;
 }
 
-// Counts what is written and keeps none of it, as a pipe to another program would.
+// Counts what is written and keeps none of it, as a pipe to another program would, and times
+// how long each iteration keeps that program waiting for its first rows.
 class Discard final : public std::streambuf {
   public:
-    std::size_t written = 0;
+    // The header line, or the bracket a JSON list opens with, may be written before any row is
+    // read; this many bytes are not reached without rows.
+    static constexpr std::size_t kFirstBlock = 4096;
+
+    // Called first in every iteration: the wait for the first block counts from here.
+    void beginRun() {
+        runWritten_ = 0;
+        runBegan_ = std::chrono::steady_clock::now();
+    }
+
+    // The counters of one benchmark, averages of its iterations: "bytes", those written, and
+    // "first_ms", the milliseconds until kFirstBlock of them were; the latter is left out when
+    // no iteration wrote that many.
+    void report(benchmark::State& state) const {
+        state.counters["bytes"] =
+            static_cast<double>(written_) / static_cast<double>(state.iterations());
+        if (firstBlocks_ > 0) {
+            state.counters["first_ms"] = waited_.count() / static_cast<double>(firstBlocks_);
+        }
+    }
 
   protected:
     int overflow(int c) override {
-        ++written;
+        add(1);
         return c;
     }
     std::streamsize xsputn(const char*, std::streamsize count) override {
-        written += static_cast<std::size_t>(count);
+        add(static_cast<std::size_t>(count));
         return count;
     }
+
+  private:
+    void add(std::size_t bytes) {
+        const bool waiting = runWritten_ < kFirstBlock;
+        written_ += bytes;
+        runWritten_ += bytes;
+        if (waiting && runWritten_ >= kFirstBlock) {
+            waited_ += std::chrono::steady_clock::now() - runBegan_;
+            ++firstBlocks_;
+        }
+    }
+
+    std::size_t written_ = 0;
+    std::size_t runWritten_ = 0;
+    std::chrono::steady_clock::time_point runBegan_{};
+    // The waits of the iterations that wrote a first block, added up, and their number.
+    std::chrono::duration<double, std::milli> waited_{};
+    std::size_t firstBlocks_ = 0;
 };
 
 ListModel invoices() {
@@ -60,12 +99,12 @@
     ListCommand::Options options;
     if (!json) options.csv = "-";
     for (auto _ : state) {
+        sink.beginRun();
         if (ListCommand(company().db(), out, err).run("documents", options, json) != 0) {
             state.SkipWithError("the list failed");
         }
     }
-    state.counters["bytes"] =
-        static_cast<double>(sink.written) / static_cast<double>(state.iterations());
+    sink.report(state);
 }
 BENCHMARK_CAPTURE(BM_ListDocuments, Csv, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListDocuments, Json, true)->Unit(benchmark::kMillisecond);
@@ -91,10 +130,12 @@
     Discard sink;
     std::ostream out(&sink);
     for (auto _ : state) {
+        sink.beginRun();
         ListModel list = invoices();
         list.refresh();
         quorint::CsvExport::Export_Listview1(RereadRows(list), out, ',');
     }
+    sink.report(state);
 }
 BENCHMARK(BM_ListDocumentsCsv_Reread)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +144,7 @@
     Discard sink;
     std::ostream out(&sink);
     for (auto _ : state) {
+        sink.beginRun();
         ListModel list = invoices();
         list.refresh();
         const auto rows = list.rows(0, list.rowCount());
@@ -120,6 +162,7 @@
         }
         out << nlohmann::json{{"rows", listed}}.dump(2) << '\n';
     }
+    sink.report(state);
 }
 BENCHMARK(BM_ListDocumentsJson_Whole)->Unit(benchmark::kMillisecond);
 
